RMT_SEND_TRIANG sends the stored triangular sets followed by a time, but that time does not always belong to those sets. After a plain LEXTRI the sets are new, while the time is still the one left by an earlier remote computation. A time stored after a decomposition likewise replaces the decomposition's own. Sets produced by LEXTRI or RMT_LEXTRI should be sent with the CPU time of the decomposition that produced them, so that the client's timings can be trusted. Sets stored any other way should keep today's reply, and LEXTRI's own reply should not change.

`cmd_rmt_send_triang` writes `memo_last_triang_sets` and then replies with `memo_last_time_Groebner`. The two values are sent as a pair, but they are stored independently. `cmd_rmt_lextri` writes both, so the pair is right immediately afterwards. `cmd_lextri` replaces the sets through `replace_triang_sets`, sends its own time on the bus and never touches `memo_last_time_Groebner`. The comment on that variable admits the weakness: the reply is whatever was stored last.

Suppose `memo_last_time_Groebner` holds 3.0 from an earlier remote computation, and LEXTRI then decomposes the basis in 0.5 seconds. RMT_SEND_TRIANG now sends the new sets with 3.0, a time that has nothing to do with them. The reverse order fails too. If RMT_LEXTRI takes 0.5 seconds and a later computation stores 3.0 in the same variable, which a remote Groebner command probably does, the sets go out with 3.0 again. In both cases the reply should be 0.5.

The smallest repair would be to let `cmd_lextri` write `memo_last_time_Groebner` as well. That handles the first order but not the second, because the variable would still be shared with other computations. It would also let a plain LEXTRI overwrite the time of the last remote computation, which other remote commands may still want to report. The time belongs to the sets, so I give it its own variable, `triang_sets_time`. It is `static` because only this file needs it.

The sets can also arrive without any decomposition here: `adopt_triang_sets` serves sets read from the channel, and the main program calls `replace_triang_sets` directly. In those cases no decomposition time is known, and the old one must not stick to the new sets. I therefore let `adopt_triang_sets` reset `triang_sets_time` to -1, and `cmd_rmt_send_triang` falls back to `memo_last_time_Groebner` when the value is negative. Such sets get the same reply as today. A measured time of exactly 0 is plausible for a small basis with a coarse clock, so the test has to be `>= 0` and not `> 0`.

The early return on identical pointers needs care, because two null lists compare equal. If a decomposition leaves the memo empty and someone then stores a null list, an early return placed before the reset would keep the stale time. In `adopt_triang_sets` the reset therefore comes before the comparison. `replace_triang_sets` has the same comparison at its top, so in that case it hands `c` to `adopt_triang_sets`, which resets the time and leaves the sets alone. The protection against killing a list and then keeping it stays in place.

Order matters in the decomposition itself too. `replace_triang_sets` ends in `adopt_triang_sets`, which forgets the time, so the new time has to be written after that call. Both commands already perform the same two steps, decomposing and then replacing, so I put them together with the time in one helper, `decompose_into_memo`, and neither command can forget the last step. The helper takes its measurement before the copy is made, so the copy remains outside the reported time.

`cmd_lextri` still writes `aux_cpu + t` to the bus, with `t` now returned by the helper. What I store is `t` alone, because that is what `cmd_rmt_lextri` has always recorded, and both commands should mean the same thing by the time of a decomposition. `cmd_rmt_lextri` also goes on writing `memo_last_time_Groebner`, since the loop's state documents it as the time of the last remote computation and other code may read it after a remote decomposition.

A test can avoid depending on real timings by planting an impossible value. After LEXTRI it sets `memo_last_time_Groebner` to 1000, sends RMT_SEND_TRIANG and checks that the float it reads is well below 1000; the present code returns 1000. The same check after RMT_LEXTRI covers the second order. A third case calls `replace_triang_sets` after a decomposition, plants 1000 and expects exactly 1000 back, and repeating it with a null list on an already empty memo covers the early return.

@@ -32,9 +32,12 @@
 // Owns its components and their polynomials, since adopt_triang_sets kills the old value whole; a
 // list stored here must share nothing with others.
 List_List_DMP__DRLDRL__GFC memo_last_triang_sets;
-// Also holds the decomposition time after cmd_rmt_lextri; cmd_rmt_send_triang replies with
-// whatever was stored last.
+// The time of the last remote computation, a decomposition by cmd_rmt_lextri included;
+// cmd_rmt_send_triang replies with it only when the sets have no time of their own.
 float memo_last_time_Groebner;
+// The CPU time of the decomposition that gave memo_last_triang_sets; -1 when the sets were put
+// there in another way.
+static float triang_sets_time = -1;
 
 List_DMP__DRLDRL__GFC groebner_basis(List_DMP__DRLDRL__GFC l, int redcrit, int info, bool reducing) {
   return loop_family::groebner_basis<Loop_Instance>(l, redcrit, info, reducing);
@@ -43,6 +46,8 @@
 void replace_basis(List_DMP__DRLDRL__GFC l) { loop_family::replace_list<Loop_Instance>(last_basis, l); }
 
 void adopt_triang_sets(List_List_DMP__DRLDRL__GFC c) {
+  // Before the test, since an empty memo may still carry the time of an empty decomposition.
+  triang_sets_time = -1;
   // Without this test the sets would be killed and then kept.
   if (memo_last_triang_sets == c) return;
   kill_all_List_List_DMP__DRLDRL__GFC(memo_last_triang_sets);
@@ -53,7 +58,11 @@
 // killing them later would release the same polynomial twice. A deep copy is stored instead, and
 // only the list cells of c are given back. A null c leaves the memo empty.
 void replace_triang_sets(List_List_DMP__DRLDRL__GFC c) {
-  if (memo_last_triang_sets == c) return;
+  if (memo_last_triang_sets == c) {
+    // Nothing to copy: the sets stay, only their time is forgotten.
+    adopt_triang_sets(c);
+    return;
+  }
   List_List_DMP__DRLDRL__GFC own = nullptr;
   List_List_DMP__DRLDRL__GFC* tail = &own;
   for (List_List_DMP__DRLDRL__GFC s = c; s != nullptr; s = s->_rest) {
@@ -80,18 +89,21 @@
 
 using namespace modp_server;
 
-// The components of the last basis and the CPU time they took.
-List_List_DMP__DRLDRL__GFC decompose_last_basis(float& t) {
+// Puts the components of the last basis into memo_last_triang_sets together with the CPU time
+// they took; returns that time.
+float decompose_into_memo() {
   // Times decomp_step1 alone; the copy made by replace_triang_sets is not counted.
   const float start = delay();
   List_List_DMP__DRLDRL__GFC c = decomp_step1(last_basis);
-  t = delay() - start;
-  return c;
+  const float t = delay() - start;
+  replace_triang_sets(c);
+  // Only now, because replace_triang_sets forgets the time of the sets.
+  triang_sets_time = t;
+  return t;
 }
 
 void cmd_lextri(BUS& bus) {
-  float t = 0;
-  replace_triang_sets(decompose_last_basis(t));
+  const float t = decompose_into_memo();
   // Taken from the memo because the list handed to replace_triang_sets has had its cells freed.
   const List_List_DMP__DRLDRL__GFC c = memo_last_triang_sets;
   int count = 0;
@@ -102,15 +114,12 @@
 }
 
 // Writes nothing to the bus: the sets and the time wait for cmd_rmt_send_triang.
-void cmd_rmt_lextri(BUS&) {
-  float t = 0;
-  replace_triang_sets(decompose_last_basis(t));
-  memo_last_time_Groebner = t;
-}
+void cmd_rmt_lextri(BUS&) { memo_last_time_Groebner = decompose_into_memo(); }
 
 void cmd_rmt_send_triang(BUS& bus) {
   out_List_List_DMP__DRLDRL__GFC(bus, memo_last_triang_sets);
-  reply_float(bus, memo_last_time_Groebner);
+  // A decomposition may take 0 seconds by the clock, so 0 is a time like any other.
+  reply_float(bus, triang_sets_time >= 0 ? triang_sets_time : memo_last_time_Groebner);
 }
 
 void cmd_rmt_save_txt_lextri(BUS& bus) {
